A tab with an icon only looks right when its title is non-empty and fits the tab. A title wider than the tab spills over both sides into the neighbouring tabs, and the selected line under the title overshoots too, with or without an icon. An empty title leaves the icon off centre. When setFont or setSelected changes the title's font, the title keeps a frame measured for the old one and may be cut short. Keep title and line within the tab's width, centre an icon that has no title, and keep icon and title placed for the current font. Titles that fit should look as they do now.

The stacking of icon and title lives entirely in setTitle. It sets the text, returns early when there is no imageView_, and otherwise calls sizeToFit on the label and centres icon, 5-point gap and text as one block. That arithmetic assumes a title that exists, that is no wider than the tab, and whose font stays the same afterwards. None of these is checked, and each one can fail with ordinary input.

The wide title is the most visible case. The label's x is (w - text.width()) / 2, and its width is whatever was measured. With w 60 and a title measuring 90, the label starts at -15 and is 90 wide, so it covers 15 points of the tab on either side. The label truncates at the tail by default, but it never gets the chance here, because its frame is always as wide as the text. A tab without an icon doesn't have this problem, since its label keeps the full bounds from construction.

The line drawn for style 0x500000 has the same flaw, and there it doesn't depend on the icon. Its start is x0 = (w - textWidth - 10) / 2 and its width is w - 2 * x0. With w 60 and text 90, x0 is -20 and the line is 100 wide. A View doesn't clip to its bounds by default, and drawingBounds tells the renderer that drawRect paints within the bounds, so painting outside them is wrong even where nobody notices the overlap. The overshoot already begins once the text is wider than w - 10, which means that a title of 55 in a tab of 60 fits while its line does not.

An empty title goes wrong more quietly. The gap is still subtracted, along with whatever height the label reports for empty text. With h 50, an icon of 20 and a reported height of 0, iconY is 12.5 and rounds to 13, while the centre position is 15. If the label reports a line height of 15 instead, the icon sits at 5. The constructor does centre the icon on its own, so a tab whose title is set to an empty string looks different from one that never received a title.

The third case is a font that changes after setTitle. In setSelected, a tab without a white title switches to the bold face at the same size, and setFont swaps the font outright, yet neither touches the frames. Suppose that a regular title measures 40 and its bold form 43 in a tab of 100. The label stays at x 30 with width 40, so the selected title no longer fits its frame and loses its tail, although the tab has plenty of room. With the default font, which is already bold, selection changes nothing, and that probably explains why this is easy to overlook.

All three cases come down to one computation that runs at one moment and lacks two branches, so I want a single function that places icon and title and is called wherever its inputs change. It has to be a free function in an anonymous namespace, because a private member would need a declaration in the header. layoutIconAndTitle takes the tab's bounds, the image view and the label, which is everything it reads. The constructor, setTitle, setFont and setSelected all call it, and the last three do so only when imageView_ exists.

For an empty title it centres the icon and gives the label the full rounded bounds, which is exactly the arrangement that the constructor makes today. Routing the constructor through the same branch means that the untitled layout is defined in one place. It also makes it harmless to call setSelected before any setTitle, because the tab then keeps its initial arrangement.

For a real title I measure with sizeThatFits on the tab's size instead of calling sizeToFit. sizeToFit feeds the label's current size into the measurement, and on a second call that size belongs to the previous title or font. This matters because QVViewPager calls setTitle on tabs that already exist as well as on new ones. A single-line label probably ignores the width it is given, in which case both ways agree, but measuring against the tab is right either way. The width is then capped with std::min at w, and the label does the shortening itself. Shrinking the font would be an alternative, but then tabs in one strip would show titles of different sizes.

For titles that fit, the formula is the same as before. With h 50, icon 20 and text 15, the icon still starts at 5 and the text at 30. The wide title from above now gets x 0 and width 60, and the bold title of 43 gets x 28.5, rounded to 29, and width 43. Rounding to whole points remains, so in a tab of fractional width the capped label can differ from the tab's width by a fraction of a point.

In drawRect I only need a lower bound of 0 on x0. Since the width is derived from x0, the line becomes exactly w wide when the bound applies: 0 and 60 for the example, instead of -20 and 100. The measured text width can stay uncapped, because any larger value just hits the same bound. For w 100 and text 40, x0 remains 25 and the width 50.

One effect may be noticed by a caller. setFont and setSelected now set the frames of both subviews on a tab with an icon, so code that moves the icon or label by hand after setTitle would lose its placement at the next selection. Whether any code does that still has to be checked, but placing these two views is this class's job, and a frame left over from an older font is worse.

Tests should use a tab with an icon and the fixed text backend, where widths are easy to compute. They should pin a title wider than the tab, an empty title set after a real one, and setFont with a larger size after setTitle, each by the resulting frames. The fixed backend gives no difference between regular and bold, so the selection case needs the pango backend or a comparison with a fresh measurement. The underline can be checked by drawing a selected tab with text wider than w - 10, alongside a fitting title whose frames must stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Builds one tab from a label, an optional icon view and marks painted directly in drawRect. The
  * constructor creates the subviews and picks the title and indicator colours; setTitle then stacks
- * icon over title, and setSelected restyles both and asks for a redraw, in which drawRect paints
+ * icon over title, holding the title to the tab's width; an icon without a title sits alone in the
+ * centre. setFont and setSelected stack the two again, since the title's size depends on its font.
+ * setSelected also restyles both and asks for a redraw, in which drawRect paints
  * the indicator. The display option, separator flag and indicator colour are merely stored by
  * their setters, so a change shows at the next redraw.
  */
 #include "Class/Controllers/RUXI-Common/TabView.h"
+
+#include <algorithm>
 
 #include "Platform/UI/GraphicsContext.h"
 #include "Platform/UI/Image.h"
@@ -14,6 +18,39 @@
 #include "Platform/UI/TextMeasurer.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
+
+namespace {
+
+// The space between the icon and the title under it, in points.
+constexpr double kIconTitleGap = 5;
+// How far the line under the title reaches past the text on each side, in points.
+constexpr double kIndicatorOverhang = 5;
+
+// Places the icon and the title of a tab with these bounds. The title is measured in the label's
+// present font, so this has to run again whenever the text or the font changes.
+void layoutIconAndTitle(const ui::Rect& tab, ui::ImageView& icon, ui::Label& label) {
+  const double w = tab.width(), h = tab.height();
+  if (label.text().empty()) {
+    // No title, no gap: the icon takes the middle of the tab, and the label covers the whole tab.
+    icon.setCenter({w / 2, h / 2});
+    label.setFrame(RoundedRectMake(tab.x(), tab.y(), w, h));
+    return;
+  }
+  // Measured against the whole tab rather than the label's own frame, which still has the size of
+  // the previous title or font.
+  const ui::Size text = label.sizeThatFits(tab.size);
+  // A title wider than the tab gets the tab's width, and the label shortens it at the tail.
+  const double textWidth = std::min(text.width, w);
+  const ui::Size iconSize = icon.frame().size;
+  // Centres icon, gap and text as one block: with h 50, icon 20 and text 15 the icon starts at 5
+  // and the text at 30, leaving 5 below.
+  const double iconY = (h - iconSize.height - text.height - kIconTitleGap) / 2;
+  icon.setFrame(RoundedRectMake((w - iconSize.width) / 2, iconY, iconSize.width, iconSize.height));
+  label.setFrame(
+      RoundedRectMake((w - textWidth) / 2, icon.frame().maxY() + kIconTitleGap, textWidth, text.height));
+}
+
+}  // namespace
 
 TabView::TabView(const ui::Rect& frame, ui::FontRef font, const std::string& imageName, bool white)
     : ui::View(frame), font_(font ? std::move(font) : ui::Font::boldSystemFont(15)), whiteTitle_(white) {
@@ -37,7 +74,7 @@
       // imageView_ exists.
       imageName_ = imageName;
       imageView_ = std::make_shared<ui::ImageView>(image);
-      imageView_->setCenter({b.width() / 2, b.height() / 2});
+      layoutIconAndTitle(b, *imageView_, *label_);
       addSubview(imageView_);
     }
   }
@@ -48,23 +85,15 @@
   label_->setText(title);
   // Without an icon the label keeps the full bounds it got at construction, and its centre
   // alignment places the text.
-  if (!imageView_) return;
-  label_->sizeToFit();
-  const double w = bounds().width(), h = bounds().height();
-  const ui::Rect icon = imageView_->frame();
-  const ui::Rect text = label_->frame();
-  // Centres icon, 5-point gap and text as one block: with h 50, icon 20 and text 15 the icon
-  // starts at 5 and the text at 30, leaving 5 below.
-  double iconY = (h - icon.height() - text.height() - 5) / 2;
-  imageView_->setFrame(RoundedRectMake((w - icon.width()) / 2, iconY, icon.width(), icon.height()));
-  label_->setFrame(
-      RoundedRectMake((w - text.width()) / 2, imageView_->frame().maxY() + 5, text.width(), text.height()));
+  if (imageView_) layoutIconAndTitle(bounds(), *imageView_, *label_);
 }
 
 void TabView::setFont(const ui::FontRef& font) {
   if (font == font_) return;
   font_ = font;
   label_->setFont(font);
+  // Another font gives the title another size.
+  if (imageView_) layoutIconAndTitle(bounds(), *imageView_, *label_);
 }
 
 void TabView::setSelected(bool selected) {
@@ -80,7 +109,11 @@
     label_->setFont(font_);
     label_->setTextColor(UIColorRUXI::ruxiDarkGrayColor());
   }
-  if (imageView_) imageView_->setImage(ui::Image::imageNamed(selected ? imageName_ + "_h" : imageName_));
+  if (imageView_) {
+    imageView_->setImage(ui::Image::imageNamed(selected ? imageName_ + "_h" : imageName_));
+    // The bold face can be wider than font_, so a frame fitted to one may cut the title in the other.
+    layoutIconAndTitle(bounds(), *imageView_, *label_);
+  }
   setNeedsDisplay();
 }
 
@@ -105,9 +138,10 @@
       break;
     case 0x500000: {
       double textWidth = ui::TextMeasurer::current().lineWidth(label_->text(), *label_->font());
-      // The line reaches 5 points past the text on both sides: w 100 and text 40 give x0 25 and a
-      // width of 50.
-      double x0 = (w - textWidth - 10) / 2;
+      // The line reaches kIndicatorOverhang past the text on both sides: w 100 and text 40 give x0 25
+      // and a width of 50. For text wider than w - 10 it stops at the tab's edges, so that it does not
+      // run into the neighbouring tabs.
+      double x0 = std::max(0.0, (w - textWidth - 2 * kIndicatorOverhang) / 2);
       context.fillRect({x0, h - 2.5, w - 2 * x0, 2.5}, color);  // the visible upper half of a 5-point line
       break;
     }
